Batch commands promise status 1 with a message on standard error when they fail, but two failures miss that. When standard output cannot be written, for example on a full disk, `--help` and `--version` return 1 and say nothing. When memory runs out while a command is still registering the picture control, the out-of-memory message is not in force yet, so the process ends some other way. Make both cases report like the rest of the command's run, so that scripts get a reason along with the status. Output, statuses and messages of runs that work today should stay the same.

The contract of `RunBatch` is that 1 means a failure with a message on `err`. `main` passes `std::cout` and `std::cerr` and returns whatever status comes back, so `RunBatch` is the natural place to explain a failure. Two general checks support this: a new handler that ends the process when an allocation fails, and a final flush of `out` that reports lost output. Both sit near the end of the function, and some work finishes or runs before they are reached.

The first gap is in `--help` and `--version`. Each has its own branch that writes its text and then returns `out.flush() ? 0 : 1`. The status is right, but nothing goes to `err`, so a failed write looks the same as any other unexplained 1. The check further down writes a proper sentence naming the command, and these two branches return before they get there.

The second gap is registration. For every command other than `--help`, `--version` and `--dump`, the code finds the install paths, builds the register command and calls `RegisterControlIfNeeded`. Only after that does it call `NoteCommand` and `std::set_new_handler(OutOfMemory)`. An allocation that fails during registration therefore meets whatever handler was there before, which is probably none. The result is a `std::bad_alloc` that most likely leaves `RunBatch` and aborts the process, instead of exiting with 1 and the message.

`NoteCommand` has a smaller form of the same problem. It runs before the handler is installed, and it builds `text` by concatenating strings, which allocates for any file name of ordinary length. The text exists to describe the process when memory is gone, so preparing it should not need the heap. Installing the handler first would not be a good answer, because a failure inside `NoteCommand` would then be reported with an empty or stale description.

I could patch each gap where it is: repeat the flush message in the two early branches and move the registration block below the handler. That leaves two copies of one sentence, and the next command that returns early could skip the checks again. I prefer to gather everything a command does into one function, `RunCommand`, including help, version and registration. `RunBatch` then notes the command, installs the handler, calls `RunCommand`, restores the previous handler and flushes. A `return` inside `RunCommand` can no longer bypass the flush check.

Take `mirtala --version` with standard output sent to a full device. At present the version text goes into the stream, the flush fails, and the caller gets 1 with an empty `err`. With the new structure `RunCommand` returns 0, the common flush fails, `err` receives "mirtala: standard output cannot be written; what --version wrote there is lost." and the status becomes 1. On a writable stream the same command still prints the same two lines and returns 0, with nothing on `err`.

Now take `--render-pose out.png` with memory running out while the control is being registered. Today `g_doing` is still empty at that moment and `OutOfMemory` is not the handler, so the outcome depends on who catches the exception, if anyone does. Afterwards `g_doing` already holds "--render-pose out.png" and the handler is active, so the process leaves through `_Exit(1)` after writing its message. If the registration code catches `std::bad_alloc` itself and turns it into a message, that path now ends the process instead. I accept this, because a render that follows such a failure would hardly succeed, but it is worth checking.

Putting `--help` and `--version` through `NoteCommand` raises a question about their values. The present code dereferences `line.Value(line.command)` without a test, which is fine for a command that must have a value. `--help` carries an empty value, and I am not certain that `--version` or the short `-h` is stored under the name that `Value` looks up. `NoteCommand` therefore has to accept a null pointer as well as an empty string. In both cases it keeps the command name alone, without a trailing space.

To fill the buffer without allocating, I copy the pieces straight into `g_doing` with `std::string_view::copy`. The room for each piece is `sizeof g_doing - 1 - at`, and since `at` is never more than 511, that subtraction cannot wrap around. A command and value longer than 511 bytes together are still cut at 511, as `strncpy` with its limit of 511 does now, and the terminator is written after every piece. `snprintf` would be shorter, but the standard does not promise that it stays off the heap, while a plain character copy plainly does.

The order of the commands must not change what they do. `--dump` returns from `RunCommand` before registration, so dumping a genome still touches no registration. `--check`, `--render-pose` and `--pose-sheet` still register first, and anything left over still goes to `RunRenderGait`. A registration message is still only printed to `err` and does not stop the command. Usage errors still return 2, and an empty command still returns `std::nullopt`, before any of this begins.

The previous handler is still restored before the final flush, so the handler covers `RunCommand` and nothing after it. Two comments need to follow the code. The one above `RunBatch` says that help and version return before the handler is installed, which stops being true. The one about the restored handler speaks of the command itself, although registration is now covered too.

A test should call `RunBatch` with `--help` and with `--version` on a stream whose buffer refuses writes, and expect 1 together with a message on `err` that names the command. The same two calls on a string stream should give 0, the usual text and an empty `err`. The registration case is harder to pin down: it needs a child process with an allocation made to fail at that stage, and should expect status 1 and the command's name in the message. A dump on a refusing stream is a useful companion, since its message has to stay as it is.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace mirtala {
 
@@ -80,6 +82,14 @@
 // handler may not allocate, so the text is kept in a fixed buffer.
 char g_doing[512];
 
+// Puts text into g_doing from position `at` on, as much as fits before the terminator, and gives
+// the position after it. It does not allocate, so it is safe before the handler is installed.
+std::size_t PutDoing(std::size_t at, std::string_view text) {
+    const std::size_t end = at + text.copy(g_doing + at, sizeof g_doing - 1 - at);
+    g_doing[end] = '\0';
+    return end;
+}
+
 // This runs as the new handler when an allocation fails, so it only calls write and _Exit, which
 // allocate nothing. _Exit ends the process without running destructors or atexit handlers. g_doing
 // is zero-initialised, so strlen finds an end even before NoteCommand runs.
@@ -92,11 +102,38 @@
     std::_Exit(1);
 }
 
-// The text is the command and its value, such as "--dump FILE.gen", cut to 511 characters. Copying
-// at most size - 1 bytes keeps the last byte of the zeroed buffer as the terminator.
+// The text is the command and its value, such as "--dump FILE.gen", cut to 511 characters. A
+// command without a value, such as "--help", stands alone.
 void NoteCommand(const CommandLine& line) {
-    std::string text = line.command + " " + *line.Value(line.command);
-    std::strncpy(g_doing, text.c_str(), sizeof g_doing - 1);
+    std::size_t end = PutDoing(0, line.command);
+    const std::string* value = line.Value(line.command);
+    if (!value || value->empty()) return;
+    end = PutDoing(end, " ");
+    PutDoing(end, *value);
+}
+
+// Everything one command does, with its own exit status. RunBatch installs the memory handler
+// before this and flushes `out` after it, so a command may return from anywhere in here.
+int RunCommand(const CommandLine& line, std::ostream& out, std::ostream& err) {
+    if (line.command == "--help") {
+        PrintUsage(out);
+        return 0;
+    }
+    if (line.command == "--version") {
+        out << "Mirtala 0.1\nQt " << qVersion() << "\n";
+        return 0;
+    }
+    if (line.command == "--dump") return RunDump(line, out, err);
+    // The control this program came with registers itself when nothing is registered.
+    const InstallPaths paths = FindInstallPaths(RunningProgram());
+    com::SetRegisterCommand(paths.RegisterCommand());
+    // A registration message is only reported; it does not stop the command.
+    const SelfRegistration registration = RegisterControlIfNeeded(paths, zubrelle::CLSID_Zubrelle);
+    if (!registration.message.empty()) err << "mirtala: " << registration.message << "\n";
+    if (line.command == "--check") return RunCheck(line, out, err);
+    if (line.command == "--render-pose") return RunRenderPose(line, out, err);
+    if (line.command == "--pose-sheet") return RunPoseSheet(line, out, err);
+    return RunRenderGait(line, out, err);  // --render-gait, --sheet
 }
 
 }  // namespace
@@ -104,8 +141,8 @@
 void PrintUsage(std::ostream& out) { out << kHelp << kRenderHelp << kHelpEnd; }
 
 // No command means the editor should start instead, so nullopt is returned. Usage errors give 2
-// before anything else runs. --help and --version return before registration and before the memory
-// handler is installed.
+// before anything else runs. Every command, --help and --version included, then runs with the
+// memory handler installed and has its output flushed and checked here.
 std::optional<int> RunBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const CommandLine line = ParseCommandLine(args);
     if (!line.error.empty()) {
@@ -113,36 +150,14 @@
         return 2;
     }
     if (line.command.empty()) return std::nullopt;
-    if (line.command == "--help") {
-        PrintUsage(out);
-        // A stream that cannot be flushed turns a finished command into status 1.
-        return out.flush() ? 0 : 1;
-    }
-    if (line.command == "--version") {
-        out << "Mirtala 0.1\nQt " << qVersion() << "\n";
-        return out.flush() ? 0 : 1;
-    }
-    if (line.command != "--dump") {
-        // The control this program came with registers itself when nothing is registered.
-        const InstallPaths paths = FindInstallPaths(RunningProgram());
-        com::SetRegisterCommand(paths.RegisterCommand());
-        // A registration message is only reported; it does not stop the command.
-        const SelfRegistration registration = RegisterControlIfNeeded(paths, zubrelle::CLSID_Zubrelle);
-        if (!registration.message.empty()) err << "mirtala: " << registration.message << "\n";
-    }
     NoteCommand(line);
     std::new_handler previous = std::set_new_handler(OutOfMemory);
-    // Any command not named in the earlier tests falls through to RunRenderGait.
-    int status = line.command == "--dump"          ? RunDump(line, out, err)
-                 : line.command == "--check"       ? RunCheck(line, out, err)
-                 : line.command == "--render-pose" ? RunRenderPose(line, out, err)
-                 : line.command == "--pose-sheet"  ? RunPoseSheet(line, out, err)
-                                                   : RunRenderGait(line, out, err);  // --render-gait, --sheet
+    int status = RunCommand(line, out, err);
     // The previous handler is restored before the final flush, so the out-of-memory message covers
-    // only the command itself.
+    // only RunCommand: the registration and the command itself.
     std::set_new_handler(previous);
     // A write failure on standard output overrides the command's own status with 1, even when the
-    // command succeeded.
+    // command succeeded. This is the one place that reports it, for --help and --version too.
     if (!out.flush()) {
         err << "mirtala: standard output cannot be written; what " << line.command << " wrote there is lost.\n";
         status = 1;
